The test of the journal's tenths spells out the same expected lines twice, then checks the finished journal only by its line count and its 100 % line. State the expected lines in one place, and check the whole text at each stage, so that a wrong line between 40 % and 90 % fails.

The test advances a "Lecture" of 10000 steps to 2999, then to 3000, then to 10000. The expected text for 2999 is a literal of two lines, and the one for 3000 repeats both before adding the 30 % line. For the finished journal, where a literal would need ten lines, the test falls back on counting line ends and searching for the 100 % line. So the wording is written three times, and the longest output gets the weakest check.

The expected lines follow one pattern: tenth t reads 10 * t per cent and t thousand steps out of 10 000. I can build them in a small function, journalUpTo, that takes the number of tenths done. A shared constant for the first two lines would remove the repetition, but it would leave the end of the test as it is. The risk with a computed expectation is that it copies the logic under test. Here it stays a plain loop around the visible wording, with none of the step counting that progression does, and a sample line in its comment keeps the format readable.

For two tenths the function gives exactly the present literal, "Lecture : 10 % (1 000/10 000)" and then the 20 % line, and for three it adds "Lecture : 30 % (3 000/10 000)". The last tenth needs no special case, because t = 10 gives "Lecture : 100 % (10 000/10 000)". If the fourth line wrongly read "(4 999/10 000)", the present final checks would still pass, since there would be ten line ends and a correct last line. Comparing with journalUpTo(10) fails on it.

That one equality implies both checks it replaces, so nothing is loosened, and EXPECT_EQ already prints the actual text on failure. The journal already writes round thousands for tenths passed in a single jump, as the check after avancer(2999) shows, so the middle lines should match after avancer(7000) too.

@@ -37,6 +37,15 @@
     int saved_;
 };
 
+// What the journal of a "Lecture" of 10 000 steps holds once `tenths` tenths
+// are done: a line such as "Lecture : 30 % (3 000/10 000)" for each.
+std::string journalUpTo(int tenths) {
+    std::string lines;
+    for (int t = 1; t <= tenths; ++t)
+        lines += "Lecture : " + std::to_string(10 * t) + " % (" + std::to_string(t) + " 000/10 000)\n";
+    return lines;
+}
+
 TEST(Progression, OffATerminalNothingIsWrittenWithoutTheJournal) {
     StderrNowhere nowhere;
     test::StdoutCapture err(std::cerr);
@@ -53,14 +62,12 @@
     pupitre::progression p("Lecture", 10000);
     p.journal();
     p.avancer(2999);
-    EXPECT_EQ(err.str(), "Lecture : 10 % (1 000/10 000)\nLecture : 20 % (2 000/10 000)\n");
+    EXPECT_EQ(err.str(), journalUpTo(2));
     p.avancer();
-    EXPECT_EQ(err.str(),
-              "Lecture : 10 % (1 000/10 000)\nLecture : 20 % (2 000/10 000)\nLecture : 30 % (3 000/10 000)\n");
+    EXPECT_EQ(err.str(), journalUpTo(3));
     p.avancer(7000);
     p.terminer();
-    EXPECT_EQ(test::count(err.str(), "\n"), 10u) << err.str();
-    EXPECT_NE(err.str().find("Lecture : 100 % (10 000/10 000)\n"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str(), journalUpTo(10));
 }
 
 // Step by step, each tenth's line comes with the step that reaches it, not
